The host's JSON API promises more than its tests check. The argument readers are meant for any front-end, yet they are exercised only through whole commands. A single device view, an empty device list and compact output of a nested value are not checked on their own either. Please add direct coverage for these. Also cover escaped text in a device id, an id written with an exponent, null pairing arguments, event text with line breaks or invalid UTF-8, and agreement between an event's "type" and its published type name. Behaviour of the host must not change.

The JSON API of the headless host declares more than `parse_command` and the answer lines. Its header also offers `u64_arg`, `bool_arg` and `string_arg` with the errors that every front-end gives, as well as `device_view`, `compact` and `host_event_view`. Another front-end can call any of these directly, so each one carries a contract of its own that the tests should hold it to.

The present rows reach the argument errors through complete command lines. The row with `requestId` set to 1.5, for example, expects `argument "requestId" must be an unsigned 64-bit integer`. That is a good check of the parser, but it proves nothing about a reader that is asked for some other key. A reader that had the names of the command arguments built in would still satisfy such a row.

I therefore call the three readers directly, with keys such as "count", "flag" and "text", which are not argument names of any command in the header. The expected error is built from the key that was asked for, so the key in the message has to come from the call. The alternative is to add more command rows, but those can only ever use `requestId`, `approved` and `deviceId`.

The input object for these checks is parsed from text and not built from C++ literals. The JSON library stores a plain `int` literal as a signed number, while parsing `1` yields an unsigned one. An object built with literals would therefore test a value that no command line produces, and `u64_arg` would probably refuse it for a reason that has nothing to do with the contract. Parsing keeps the input the same as what a front-end receives.

On the accepting side I read 0 and 18446744073709551615, both booleans, an empty string and a string with quotes, a line break and a non-ASCII letter. These are the values that a careless reader gets wrong. A reader that treats a falsy or empty value as absent fails on `zero`, `no` or `empty`, and one that passes through a double loses the exact maximum.

On the refusing side, one object holds a value of each JSON type, plus three spellings of a number that are not plain unsigned integers: -1, 1.0 and 1e3. The values 1.0 and 1e3 matter because both are mathematically whole. The header says that an id is a JSON integer without sign, fraction or exponent, so `u64_arg` has to refuse them even though converting them would lose nothing.

A missing key gets its own test. The object there has "Count", "Flag" and "Text", and the readers are asked for the lower-case names. The expected text is `missing argument "count"` and its counterparts. This shows that an absent key is reported as missing and not as a wrong type, and that the lookup does not fold case.

I still want a few whole-command rows, because a front-end user sees the error of the command and not that of the reader. With `"requestId":1e3` the expected text is the same unsigned 64-bit message as for 1.5. The null rows for `requestId` and `approved` belong there too: the `deviceId` argument already has a null row that expects a type error, and the two pairing arguments should be treated alike. A null `approved` must give `argument "approved" must be a boolean`.

The accepted command rows near `revoke_device` use the ids "dev-1" and the empty string. Neither has an escape, so they cannot tell whether an id is decoded. The new row has escaped quotes, `\n` and `\u00fc` in the line, and it expects an id that contains real quotes, a real line break and the letter ü. That matters because the store compares device ids byte for byte: an id left in its escaped form would match no record.

For device views, the empty list is the interesting case. A default-constructed JSON value is null, so a `device_views` that merely appended to such a value would answer `{"ok":null}` for a host without paired devices. The header promises an array, so the check expects `{"ok":[]}`. A client that iterates over the answer depends on that difference.

A single `device_view` is compared as complete text, for a device whose name contains a quote and the byte 0xff. The expected output has `deviceId` first, the quotes escaped and the bad byte replaced by the three bytes EF BF BD. Since the comparison is on the whole text, the secret hash "ffee" cannot slip in. `compact` gets a nested value whose keys are inserted as "b" and then "a", so that sorting would show, and a string with a line break inside an array, which must come out as the two characters `\n`.

The event table compares each view with its exact text, for example `{"type":"captureFailed","message":"no display"}`. That pins the names in the JSON, but it leaves them unconnected to `type_name`, which the header defines as the source of "type". If someone renamed an event in `type_name` alone and the view had its own copy of the string, the present loop would still pass. In the new loop the same event gives "captureFailed" from the view and is also compared with `type_name(c.event)`, so the two cannot drift apart.

Two more event rows carry awkward text. A capture message with a line break has to stay on one line, because the protocol is one JSON value per line and a raw line break would split the event in two. A device name with the byte 0xff has to be written with the replacement character, since that name comes from the other side and must not stop the report. Both follow from what the header says about `compact`.

All of this is test code, so nothing in the host changes and every existing check stays as it is. The only other thing needed is an include of the JSON library's header, because the tests now name `nlohmann::json` directly and should not rely on another header for it. I leave out a command that lacks both pairing arguments, since the header does not say which one is reported first, and a test should not turn that into a promise.

@@ -4,6 +4,7 @@
 #include "corvel/host/api/host_json.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
        {Cmd::RespondToPairing{18446744073709551615ULL, true}}},
       {R"({"cmd":"revoke_device","deviceId":"dev-1"})", {Cmd::RevokeDevice{"dev-1"}}},
       {R"({"cmd":"revoke_device","deviceId":""})", {Cmd::RevokeDevice{""}}},
+      // Escapes are decoded, so the id is the text that the store compares.
+      {R"({"cmd":"revoke_device","deviceId":"a \"b\"\nB\u00fcro"})", {Cmd::RevokeDevice{"a \"b\"\nBüro"}}},
       // Keys beyond the command's own are ignored; white space around is fine.
       {R"(  {"cmd":"disconnect","deviceId":3}  )", {Cmd::Disconnect{}}},
   };
@@ -80,6 +83,10 @@
       {R"({"cmd":"respond_to_pairing","requestId":1})", "missing argument \"approved\""},
       {R"({"cmd":"respond_to_pairing","requestId":-1,"approved":true})",
        "argument \"requestId\" must be an unsigned 64-bit integer"},
+      {R"({"cmd":"respond_to_pairing","requestId":null,"approved":true})",
+       "argument \"requestId\" must be an unsigned 64-bit integer"},
+      {R"({"cmd":"respond_to_pairing","requestId":1e3,"approved":true})",
+       "argument \"requestId\" must be an unsigned 64-bit integer"},
       {R"({"cmd":"respond_to_pairing","requestId":1.5,"approved":true})",
        "argument \"requestId\" must be an unsigned 64-bit integer"},
       {R"({"cmd":"respond_to_pairing","requestId":18446744073709551616,"approved":true})",
@@ -89,6 +96,8 @@
       {R"({"cmd":"respond_to_pairing","requestId":1,"approved":"yes"})",
        "argument \"approved\" must be a boolean"},
       {R"({"cmd":"respond_to_pairing","requestId":1,"approved":1})",
+       "argument \"approved\" must be a boolean"},
+      {R"({"cmd":"respond_to_pairing","requestId":1,"approved":null})",
        "argument \"approved\" must be a boolean"},
       {R"({"cmd":"revoke_device"})", "missing argument \"deviceId\""},
       {R"({"cmd":"revoke_device","deviceId":42})", "argument \"deviceId\" must be a string"},
@@ -101,6 +110,76 @@
     ASSERT_FALSE(parsed.ok()) << c.line;
     EXPECT_EQ(parsed.error().display(), c.error) << c.line;
   }
+}
+
+// The argument readers serve any front-end, so they are called here directly, with keys that no
+// command has. The objects are parsed from text, because a C++ int literal would be stored as a
+// signed number, which is not what a command line yields.
+TEST(HostJsonArgument, ReadsValuesOfTheRequestedType) {
+  const auto object = nlohmann::json::parse(
+      R"({"zero":0,"max":18446744073709551615,"yes":true,"no":false,"empty":"","text":"a \"b\"\nc é"})");
+
+  const auto zero = u64_arg(object, "zero");
+  ASSERT_TRUE(zero.ok()) << zero.error().display();
+  EXPECT_EQ(*zero, 0U);
+  const auto max = u64_arg(object, "max");
+  ASSERT_TRUE(max.ok()) << max.error().display();
+  EXPECT_EQ(*max, 18446744073709551615ULL);
+
+  const auto yes = bool_arg(object, "yes");
+  ASSERT_TRUE(yes.ok()) << yes.error().display();
+  EXPECT_TRUE(*yes);
+  const auto no = bool_arg(object, "no");
+  ASSERT_TRUE(no.ok()) << no.error().display();
+  EXPECT_FALSE(*no);
+
+  const auto empty = string_arg(object, "empty");
+  ASSERT_TRUE(empty.ok()) << empty.error().display();
+  EXPECT_EQ(*empty, "");
+  const auto text = string_arg(object, "text");
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_EQ(*text, "a \"b\"\nc é");
+}
+
+// The expected text is built from the key, so the error has to quote the key it was asked for.
+// 1.0 and 1e3 are whole numbers, but not written as plain integers.
+TEST(HostJsonArgument, RefusesOtherTypesNamingTheKey) {
+  const auto object = nlohmann::json::parse(
+      R"({"null":null,"flag":true,"count":1,"negative":-1,"fraction":1.0,"exponent":1e3,)"
+      R"("text":"1","list":[true],"nested":{}})");
+  const std::vector<std::string> not_u64 = {"null",     "flag", "negative", "fraction",
+                                            "exponent", "text", "list",     "nested"};
+  for (const auto& key : not_u64) {
+    const auto read = u64_arg(object, key);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error().display(), "argument \"" + key + "\" must be an unsigned 64-bit integer");
+  }
+  const std::vector<std::string> not_bool = {"null", "count", "text", "list", "nested"};
+  for (const auto& key : not_bool) {
+    const auto read = bool_arg(object, key);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error().display(), "argument \"" + key + "\" must be a boolean");
+  }
+  const std::vector<std::string> not_string = {"null", "flag", "count", "list", "nested"};
+  for (const auto& key : not_string) {
+    const auto read = string_arg(object, key);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error().display(), "argument \"" + key + "\" must be a string");
+  }
+}
+
+// Keys that differ only in case do not count as present.
+TEST(HostJsonArgument, ReportsAMissingKey) {
+  const auto object = nlohmann::json::parse(R"({"Count":1,"Flag":true,"Text":"a"})");
+  const auto count = u64_arg(object, "count");
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error().display(), "missing argument \"count\"");
+  const auto flag = bool_arg(object, "flag");
+  ASSERT_FALSE(flag.ok());
+  EXPECT_EQ(flag.error().display(), "missing argument \"flag\"");
+  const auto text = string_arg(object, "text");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().display(), "missing argument \"text\"");
 }
 
 // A null pointer becomes JSON null, which keeps the "ok" key present in an answer that carries no
@@ -135,6 +214,25 @@
             R"({"ok":[{"deviceId":"id-b","name":"Tablet \"B\""},{"deviceId":"id-a","name":"Phone"}]})");
 }
 
+// A host without paired devices answers an empty list, not null.
+TEST(HostJsonAnswer, NoDevicesAreAnEmptyArray) {
+  EXPECT_EQ(ok_line(device_views(std::vector<PairedDevice>{})), R"({"ok":[]})");
+}
+
+TEST(HostJsonAnswer, SingleDeviceViewLeavesOutTheSecret) {
+  const PairedDevice device{"id-a", "Tab \xff \"A\"", "ffee"};
+  EXPECT_EQ(compact(device_view(device)),
+            "{\"deviceId\":\"id-a\",\"name\":\"Tab \xEF\xBF\xBD \\\"A\\\"\"}");
+}
+
+// "b" goes in before "a", so sorted keys would show.
+TEST(HostJsonAnswer, CompactKeepsInsertionOrderOnOneLine) {
+  nlohmann::ordered_json value;
+  value["b"] = nlohmann::ordered_json::array({1, "x\ny"});
+  value["a"] = nullptr;
+  EXPECT_EQ(compact(value), R"({"b":[1,"x\ny"],"a":null})");
+}
+
 struct EventCase {
   HostEvent event;
   const char* json;
@@ -150,8 +248,18 @@
       {HostEvent::SessionStarted{"Büro iPad"}, R"({"type":"sessionStarted","deviceName":"Büro iPad"})"},
       {HostEvent::SessionEnded{}, R"({"type":"sessionEnded"})"},
       {HostEvent::CaptureFailed{"no display"}, R"({"type":"captureFailed","message":"no display"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compact(host_event_view(c.event)), c.json);
+      // A line break or a byte that is not UTF-8 must not break the line.
+      {HostEvent::CaptureFailed{"no display\ntry again"},
+       R"({"type":"captureFailed","message":"no display\ntry again"})"},
+      {HostEvent::SessionStarted{"bad \xff name"},
+       "{\"type\":\"sessionStarted\",\"deviceName\":\"bad \xEF\xBF\xBD name\"}"},
+  };
+  for (const auto& c : cases) {
+    const auto view = host_event_view(c.event);
+    EXPECT_EQ(compact(view), c.json);
+    // The window knows events by `type_name`; both front-ends must use the same names.
+    EXPECT_EQ(view.at("type").get<std::string>(), type_name(c.event)) << c.json;
+  }
 }
 
 }  // namespace
